In network play the mini-map takes its picture of the lobby once, at set-up. A team-mate whose object appears later carries no marker until Init runs again, and if the local player's own object is late, the small map's camera does not move at all. While a network level runs, the map should keep up with the lobby: late or respawned players get their marker at the usual size for that map, an object that no longer belongs to a lobby player loses its marker, and the camera finds the local player. Single play stays as it is.

The set-up reads the lobby exactly once. Init takes the followed player from `lobby.mainGamePlayer->go` and walks `netGamePlayerDic`, calling `AddMarker` for entries that have an object at that moment. The comment beside that loop admits the consequence: a player whose object appears later has no marker until Init runs again. In a network level objects probably spawn at different times on each device, so this is an ordinary case.

The followed player has the same weakness. If the lobby has no local object yet, `player` stays empty, and LateUpdate returns early while `followed` is null. Nothing in LateUpdate asks the lobby again, so the small map shows one fixed spot for the rest of the level, although the local player may turn up a moment later.

Take map "2001" with two lobby players, where only the first has an object when Init runs. Today `markers_` gets one entry, and it still has one entry after the second object appears. With the new lines, the next LateUpdate finds the second object without a marker and calls `AddMarker` with the remembered map name. `markers_` then holds two entries, and the late marker gets the same half size as the first, because `AddMarker` decides the scale from that name.

Now take a local player whose lobby entry has an empty `go` during Init. Today `player.get()` is null on every frame, and the early return is taken each time. With the new lines, `player` and the remembered `followed` are both empty, so they compare equal and the lobby is asked every frame. On the frame where `go` is filled, `player` receives it before the early return is tested, and the camera follows from that frame on.

LateUpdate is the right place for this work. Running Init again for each newcomer would destroy and rebuild cameras and markers, and it would also close a big map that the player has open. A lobby event might be neater, but I would have to check that one exists and that it fires after `go` is set. Reading a room's worth of entries per frame is cheap, and it does not depend on the order in which the network layer does things.

LateUpdate needs facts that Init currently throws away: the map name for the marker size, and whether this set-up was for network play. I keep them in a small file-local component, `MapSetup`, on the MinMap's own object. Variables at file scope would be shared between two maps and would outlive a level. A component belongs to one object, ends with it, and needs nothing from the class declaration. It overrides no lifecycle call, and the base per-frame calls take a component off the engine's lists after their first run.

The network flag is remembered rather than read again each frame. The set-up chooses between the lobby's player and the level's player, and LateUpdate should stay with that choice until the next Init. In single play the new block in LateUpdate is skipped, so marker and followed player come from Init alone, with the tagged object first and the level's main player as the fallback.

To decide whether a player already has a marker, I compare the marker's parent transform with the carrier's transform. `AddMarker` instantiates the marker directly under the carrier, so this relation is always at hand, and a second table from player ids to markers could only drift away from it. It also handles a respawn: the player keeps the same lobby entry, but the new object has no marker under it and therefore gets one.

A respawn raises the opposite question as well. If the old body remains in the scene, its marker would show the same player twice. So a marker whose carrier is no longer the object of any lobby entry is destroyed and taken off the list. References to markers that went away together with their carrier are dropped in the same pass, which keeps the list from growing with every respawn.

The followed player needs more care, because `player` is a public member and other code may point it at something else, for example at a team-mate. Overwriting it from the lobby every frame would break that. `MapSetup` therefore remembers the object last taken from the lobby, and LateUpdate replaces `player` only while the two still agree. If both have been destroyed, both read as null and count as agreeing, which is what lets the camera pick up a respawned local player.

A missing marker template would become noisy without a guard. `AddMarker` logs an error and returns without creating anything, so every frame would find the same unmarked players and log the same error. `AddMarker` now also notes the failure in `MapSetup`, and LateUpdate stops trying until the next Init clears that note. Init itself still logs once for each player that it tries to mark, as it does today.

The lobby work has to come before the early return in LateUpdate. That return is also taken when the small map's camera is missing, and the big map still wants its markers then. I collect the unmarked objects before creating anything, so that the wake calls of a new marker do not run while the lobby's dictionary is being walked. That list is empty on most frames, so it normally allocates nothing.

Init uses the same helper as LateUpdate. After `Clear` the marker list is empty, so every lobby player with an object counts as unmarked and gets a marker, in the lobby's order, just as the loop does now. One point for callers is that `markers()` is declared as returning the markers made by the last Init. It will also return those added later for that set-up, and the next Init clears them together with the rest.

Tests should set up a network map with one object missing, fill it in, run a frame and expect a second marker at the right scale under the new object. Further cases are a late local player, a `go` replaced while the old body stays, a `player` pointed elsewhere by hand, and a missing marker template that must not log again on later frames. A single-play case should confirm that lobby entries have no effect there.

@@ -5,8 +5,17 @@
  * which camera is enabled. A missing template leaves an empty ref, so the camera uses test for
  * null. The cameras are not made under this component, so Clear has to destroy them itself, from
  * Init and from OnDestroy.
+ *
+ * In network play the lobby's players come, go and get new objects after Init. LateUpdate therefore
+ * reads the lobby again every frame: it marks players whose object has appeared, takes the markers
+ * off objects that are no lobby player's any more, and picks up the local player when its object
+ * comes late. What it has to know of the set-up is kept in a MapSetup component beside this one.
  */
 #include "hud/min_map.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actors/role_base.h"
 #include "app/data/fighting_networking.h"
@@ -34,8 +43,90 @@
 constexpr const char* kSmallMarkerMap = "2001";
 constexpr float kSmallMarker = 0.5f;
 
+// What LateUpdate has to know of the last Init. It sits on the MinMap's own object and ends with
+// it; it holds values only and overrides no lifecycle call.
+class MapSetup final : public eng::Component {
+ public:
+  std::string map;
+  // Network play as Init found it; it holds until the next Init.
+  bool network = false;
+  // The marker template could not be loaded, so LateUpdate does not ask for it again.
+  bool markerMissing = false;
+  // The object Init or LateUpdate last chose for MinMap::player. While the two differ, other code
+  // has pointed the map elsewhere and LateUpdate leaves that choice alone.
+  eng::Ref<eng::Object> followed;
+};
+
 void Enable(const eng::Ref<eng::Camera>& camera, bool on) {
   if (camera) camera->SetEnabled(on);
+}
+
+// The set-up values of `map`, made on first use.
+MapSetup& SetupOf(MinMap& map) {
+  if (MapSetup* setup = map.GetComponent<MapSetup>()) return *setup;
+  return map.object().AddComponent<MapSetup>();
+}
+
+// Network play: the local player's object, empty while the lobby has none.
+eng::Ref<eng::Object> LobbyPlayer() {
+  LobbyManager& lobby = LobbyManager::Instance();
+  if (!lobby.mainGamePlayer) return {};
+  return lobby.mainGamePlayer->go;
+}
+
+// Single play: the tagged object wins and the level's main player is the fallback.
+eng::Ref<eng::Object> LevelPlayer(eng::Engine& engine, UILevel* ui) {
+  if (eng::Object* tagged = engine.FindWithTag("Player")) return eng::Ref<eng::Object>(tagged);
+  if (ui && ui->TheMainPlayer) return eng::Ref<eng::Object>(&ui->TheMainPlayer->object());
+  return {};
+}
+
+// AddMarker makes a marker as a direct child of its carrier.
+bool RidesOn(const eng::Object& marker, const eng::Object& carrier) {
+  return marker.transform().parent() == &carrier.transform();
+}
+
+bool RidesOnLobbyPlayer(const eng::Object& marker) {
+  for (const auto& [id, netPlayer] : LobbyManager::Instance().netGamePlayerDic) {
+    if (netPlayer && netPlayer->go && RidesOn(marker, *netPlayer->go)) return true;
+  }
+  return false;
+}
+
+// The lobby players' objects that carry none of `markers`, in the lobby's order. They are collected
+// first so that no marker is made, and no wake call runs, while the lobby's dictionary is walked.
+std::vector<eng::Object*> UnmarkedPlayers(const std::vector<eng::Ref<eng::Object>>& markers) {
+  std::vector<eng::Object*> unmarked;
+  for (const auto& [id, netPlayer] : LobbyManager::Instance().netGamePlayerDic) {
+    if (!netPlayer || !netPlayer->go) continue;
+    eng::Object& carrier = *netPlayer->go;
+    const bool marked = std::any_of(markers.begin(), markers.end(), [&](const eng::Ref<eng::Object>& marker) {
+      return marker && RidesOn(*marker, carrier);
+    });
+    if (!marked) unmarked.push_back(&carrier);
+  }
+  return unmarked;
+}
+
+// Destroys the markers on objects that are no lobby player's now (an old body after a respawn), and
+// forgets those that went together with their carrier.
+void DropStrayMarkers(eng::Engine& engine, std::vector<eng::Ref<eng::Object>>& markers) {
+  std::erase_if(markers, [&](const eng::Ref<eng::Object>& marker) {
+    if (!marker) return true;
+    if (RidesOnLobbyPlayer(*marker)) return false;
+    engine.Destroy(*marker);
+    return true;
+  });
+}
+
+// Points the map at the lobby's local player, unless other code has chosen another object. Two
+// empty refs agree, so a late or respawned player is found too.
+void FollowLobbyPlayer(MinMap& map, MapSetup& setup) {
+  if (map.player.get() != setup.followed.get()) return;
+  const eng::Ref<eng::Object> now = LobbyPlayer();
+  if (!now) return;
+  map.player = now;
+  setup.followed = now;
 }
 
 }  // namespace
@@ -83,9 +174,12 @@
   if (!tmpl) {
     eng::Log::Error(std::string("MinMap: no marker template \"") + kMarker + "\"; " + carrier.name() +
                     " carries none");
+    // LateUpdate would otherwise try again, and log this again, every frame.
+    SetupOf(*this).markerMissing = true;
     return;
   }
-  // As a child of the carrier the marker moves with the player, and no update is needed here.
+  // As a child of the carrier the marker moves with the player, and its position needs no update.
+  // The parent also tells LateUpdate who has a marker, so it has to be the carrier's own transform.
   eng::Object& marker = eng::Instantiate(*tmpl, &carrier.transform());
   marker.transform().SetLocalPosition({0, 0, 0});
   marker.transform().SetLocalRotation(eng::kIdentity);
@@ -111,27 +205,20 @@
   Clear();
   uilevel = eng::Ref<UILevel>(ui);
   minMapCamera = eng::Ref<eng::Camera>(MakeCamera(n, "MinMapCamera"));
-  const bool network = FightingNetworking::Instance().isUnet;
-  LobbyManager& lobby = LobbyManager::Instance();
-  player = {};
-  // In network play the followed player comes from the lobby alone; otherwise the tagged object
-  // wins and the level's main player is the fallback. If none is found, player stays empty and
-  // LateUpdate leaves the camera where it is.
-  if (network) {
-    if (lobby.mainGamePlayer) player = lobby.mainGamePlayer->go;
-  } else if (eng::Object* tagged = engine().FindWithTag("Player")) {
-    player = eng::Ref<eng::Object>(tagged);
-  } else if (ui && ui->TheMainPlayer) {
-    player = eng::Ref<eng::Object>(&ui->TheMainPlayer->object());
-  }
+  MapSetup& setup = SetupOf(*this);
+  setup.map = n;
+  setup.network = FightingNetworking::Instance().isUnet;
+  setup.markerMissing = false;
+  // In network play the followed player comes from the lobby alone. If none is found, player stays
+  // empty and the camera stays where it is; in network play LateUpdate goes on asking the lobby.
+  player = setup.network ? LobbyPlayer() : LevelPlayer(engine(), ui);
+  setup.followed = player;
   Dress(uiMinMap, n, "MinMapUI", "MinMapTexture");
   Dress(uiBigMap, n, "BigMapUI", "BigMapTexture");
-  if (network) {
-    // Lobby players that have an object at this moment get a marker; one whose object appears
-    // later has none until Init runs again.
-    for (const auto& [id, netPlayer] : lobby.netGamePlayerDic) {
-      if (netPlayer && netPlayer->go) AddMarker(*netPlayer->go, n);
-    }
+  if (setup.network) {
+    // Lobby players that have an object at this moment get a marker here; LateUpdate adds one for
+    // a player whose object appears later.
+    for (eng::Object* carrier : UnmarkedPlayers(markers_)) AddMarker(*carrier, n);
   } else if (player) {
     AddMarker(*player, n);
   }
@@ -221,6 +308,16 @@
 }
 
 void MinMap::LateUpdate() {
+  // Before the early return below: the big map shows the markers too, also when the small map has
+  // no camera or the local player has no object yet.
+  MapSetup* setup = GetComponent<MapSetup>();
+  if (setup && setup->network) {
+    FollowLobbyPlayer(*this, *setup);
+    DropStrayMarkers(engine(), markers_);
+    if (!setup->markerMissing) {
+      for (eng::Object* carrier : UnmarkedPlayers(markers_)) AddMarker(*carrier, setup->map);
+    }
+  }
   eng::Object* followed = player.get();
   eng::Camera* camera = minMapCamera.get();
   if (!followed || !camera) return;
